The check of the settings getters in the audio setting tests only works if it is the first thing that reads a setting in the process. If it is selected after the factory test check, or named twice on the command line, its expected results and keys no longer match, although the settings helper is fine. Make the check give the same verdict whatever was read before it, and have the tests cover a run that follows other reads. The expected keys, fallbacks and results must stay as strict as they are now.

The stand-in for mem::SettingsExe::getValue() appends one text per read to the list named reads and returns the size of that list. A getter of mem::SettingsUtil that passes the store's answer through therefore returns the position of its own read. That is a neat way to give every getter a different answer, but the position is counted from whenever the list was last empty, and readsByKey does nothing to make it empty.

The comment in getValue() admits this: readsByKey relies on running first with reads empty. In a plain run that holds, because Qt Test calls the slots in declaration order. It stops holding when functions are named on the command line, because Qt Test then runs them in the order given, and the same name may be given twice. The failure that follows points at the settings helper, while the cause is a list that another test has filled.

Two inputs show it. If readsByKey is named twice, the first run leaves six entries in reads. In the second run getSpeakerLevelCurrentType(7) appends the seventh entry and returns 7, so the comparison with 1 fails and the function stops there. If three unrelated reads come first, the same getter returns 4, which fails in the same way. Even if the numbers were forgiven, the joined text would begin with the older reads and could not equal the expected one.

The third test already knows the remedy. Its lambda readsOfTest clears reads, delivers the packet and joins the list, so it can run twice in one function and compare both runs. It leaves its own reads behind, though, and those are what shift the positions in a readsByKey that runs after it. I want that clear, act and join sequence in one place, used by both tests.

So I add a small function template, readsOf(), next to the list. It clears reads, calls the action it is given and returns the joined texts. A caller can no longer forget the clearing, since the result only comes from a list that was emptied just before the action. I keep the list itself at namespace scope, because getValue() is a member of a platform class and has no other way to reach the test.

An init() slot that clears the list before every test function would be shorter. It would not serve the third test, which needs two separate recordings inside one function and would still have to clear by hand. It would also place the starting condition far from the comparison that needs it. Another option is to return a fixed or configurable answer from getValue() instead of the position. I leave that alone, because the factory test also receives these answers and probably builds later keys from some of them, so other answers could change what it reads.

In readsByKey the six getters are called inside the action, and their results are collected in a QList<int>. After the action the results are compared with 1 to 6 and the keys with the same expected string as before. A QCOMPARE inside the lambda would only return from the lambda and let the function go on, which is why the comparisons belong after it. The strictness does not suffer: each result is still compared with its exact number, and a failing list comparison names the index that differs.

The calls go into the list by separate append() statements, so their order is plain to a reader. That order matters twice, once for the numbers and once for the joined keys. The arguments are the same as now, including INT_MIN as an index and INT_MAX as a fallback, so the comment about how the indices join the name remains true.

The fix needs something that fails without it, because a run in declaration order passes either way. I give readsByKey two data rows, one with no reads before it and one with three. The reads beforehand go through getSubwooferOnOff(), which ends in the same stand-in and appends one entry per call. A check that reads holds at least that many entries makes sure the second row really starts from a list that is not empty. I prefer a getter to the factory test for this purpose, since it has no effects beyond the read.

With the new code the second row goes like this. The first row has left six entries, so the three early reads return 7, 8 and 9 and leave nine entries. readsOf() empties the list, getSpeakerLevelCurrentType(7) returns 1, and the slope getter returns 6. The joined text starts with SpeakerLevelCurrentType(7) and contains nothing of the early reads. A second readsByKey in the same process behaves identically, because the six entries of the previous one are dropped in the same place.

The rows also pin a small property of the helper itself: a getter asks the store again on each call. In the second row getSubwooferOnOff() has already been answered three times, yet it must return 3 for its new position and show the fallback 8 in its key. A getter that kept an old answer would be caught there. I expect the present ones to pass, since the factory test check already sees its reads of SubwooferOnOff and SpeakerLevelCurrentType repeated when the packet arrives a second time.

In the third test only the recording moves. The lambda keeps the invokeMethod() call with the same packet, and readsOf() wraps it once while debug output is off and once under LogCapture. Each run starts from an empty list as it does today, so the store gives the same sequence of answers, and the comparison and the check of the first two keys keep their meaning. The comment in getValue() has to change as well, because its remark about running first is no longer true.

@@ -17,13 +17,22 @@
 const char path[] = "/media/flash/nvm/factory/settings.ini";
 QStringList reads;
 
+// The reads that an action makes, joined by spaces. Reads from before the action do not count.
+template <typename Action>
+QString readsOf(const Action &action)
+{
+    reads.clear();
+    action();
+    return reads.join(' ');
+}
+
 } // namespace
 
 // Stands in front of the store's own.
 int mem::SettingsExe::getValue(QString key, QString file, int fallback)
 {
-    // Returning the list's size makes each getter's result its position. readsByKey relies on
-    // running first with reads empty, so the results are 1 to 6.
+    // Returning the list's size makes each getter's result its position. readsOf() empties the list
+    // first, so the positions in its action count from 1, whatever ran before.
     reads += file == path ? testkit::show(key, {fallback}) : file;
     return reads.size();
 }
@@ -35,17 +44,34 @@
     mem::SettingsUtil &m_util = *mem::SettingsUtil::instance();
 
 private Q_SLOTS:
+    void readsByKey_data()
+    {
+        QTest::addColumn<int>("readsBefore");
+        QTest::newRow("no reads before") << 0;
+        QTest::newRow("after other reads") << 3;
+    }
     void readsByKey()
     {
-        QCOMPARE(m_util.getSpeakerLevelCurrentType(7), 1);
-        QCOMPARE(m_util.getSpeakerLevelValue(3, 4, -1), 2);
-        QCOMPARE(m_util.getSubwooferOnOff(8), 3);
-        QCOMPARE(m_util.getHpfLpfOnOff(2, 9), 4);
-        QCOMPARE(m_util.getHpfLpfValue(10, 0), 5);
-        QCOMPARE(m_util.getHpfLpfSlope(INT_MIN, INT_MAX), 6);
+        // Other tests may leave reads in the list, depending on the order in which they run.
+        QFETCH(int, readsBefore);
+        for (int number = 0; number < readsBefore; ++number)
+            m_util.getSubwooferOnOff(number);
+        QVERIFY(reads.size() >= readsBefore);
+
+        QList<int> results;
+        const QString keys = readsOf([&] {
+            results.append(m_util.getSpeakerLevelCurrentType(7));
+            results.append(m_util.getSpeakerLevelValue(3, 4, -1));
+            results.append(m_util.getSubwooferOnOff(8));
+            results.append(m_util.getHpfLpfOnOff(2, 9));
+            results.append(m_util.getHpfLpfValue(10, 0));
+            results.append(m_util.getHpfLpfSlope(INT_MIN, INT_MAX));
+        });
+        // Each getter returns the store's answer, the position of its read.
+        QCOMPARE(results, (QList<int>{1, 2, 3, 4, 5, 6}));
         // The keys show how the indices join the name: "SpeakerLevelValue_3-4", and INT_MIN as
         // "HpfLpfSlope_-2147483648".
-        QCOMPARE(reads.join(' '),
+        QCOMPARE(keys,
                  QString("SpeakerLevelCurrentType(7) SpeakerLevelValue_3-4(-1) SubwooferOnOff(8) "
                          "HpfLpfOnOff_2(9) HpfLpfValue_10(0) HpfLpfSlope_-2147483648(2147483647)"));
     }
@@ -76,17 +102,15 @@
 
     void readsTheSameWhenNothingIsLogged()
     {
-        const auto readsOfTest = [] {
-            reads.clear();
+        const auto factoryTest = [] {
             QMetaObject::invokeMethod(mcu::AutoTestHandler::instance(), "onAutoTestPkgChanged",
                                       Q_ARG(QByteArray, testkit::packetOf("2e:f7:020201")));
-            return reads.join(' ');
         };
-        const QString silent = readsOfTest();
+        const QString silent = readsOf(factoryTest);
         // LogCapture turns debug output on. Reads that were made only for logging would change the
         // list.
         const testkit::LogCapture log;
-        QCOMPARE(readsOfTest(), silent);
+        QCOMPARE(readsOf(factoryTest), silent);
         QVERIFY(silent.startsWith("SubwooferOnOff(1) SpeakerLevelCurrentType(0) "));
     }
 
